The key, mouse button and scroll bar tests of the Qt host check the journal in pieces: first how many messages came, then each `msg` or `wparam` by its index. When a stray or missing message makes a count wrong, the failure reports two numbers and the test stops, without saying which messages arrived. The key table also uses -1 to mean "no `WM_CHAR`", which forces a branch into the test. These checks should state the expected messages and wparams as a whole, and a mismatch should show what came. No existing check may be lost.

The tests here share one pattern. They take messages from the journal, assert the size of the list, and then compare the fields of its elements by index. The key test does this for `WM_KEYDOWN` and again for `WM_CHAR`, the two mouse tests do it on the journal itself, and the two scroll tests do it for `WM_VSCROLL` and `WM_HSCROLL`. The size check has to be an assertion only because the next line indexes into the vector.

The pattern costs more than repetition. A size assertion knows only two numbers, so when an extra message arrives, the failure gives the count and ends the test before any content is compared. For tests whose whole subject is which messages the input causes, that is the least useful moment to lose the content.

I want the expectation to be a list compared with a list. `std::vector` equality already covers the size, the order and the values, and GoogleTest prints both sides when they differ. So one comparison replaces the assertion and the indexed checks that depend on it, and it is strictly as demanding as they are together.

Two small fixture helpers are enough. `messageIds` gives the `msg` of every journal entry in order, for the mouse tests that care about the complete sequence. `wparamsOf` gives the `wparam` values of one kind of message, built on `received`, for the checks that look at a single kind. Both belong in `QtHostInputTest` beside `client`, because `QtHostKeyTest` derives from it and can use them too.

I considered comparing whole `Message` values. `Message` declares no equality operator, and it belongs to the framework, so this test should not ask for one. Whole messages would also force the tests to state an `hwnd` and an `lparam` in places where they say nothing about them today. A helper taking an index, a message and a wparam would shorten the mouse test, but it would still need the separate size assertion and would keep the poor failure output.

The key table has an awkwardness of its own. `character` is an `int` only so that -1 can mean that no `WM_CHAR` is expected, and the test has to branch on that and cast the value back to unsigned. If the row holds the expected wparams as a vector, an empty vector says the same thing directly, and the branch, the cast and the special number all disappear. An optional would remove the -1 but leave the branch, so a vector fits better with a list comparison.

Take the `LetterA` row. Today it stores `'a'`, and the test asserts one `WM_CHAR` and then compares its wparam with 97. With the new row it stores `{'a'}`, and `wparamsOf(WM_CHAR)` must equal the list holding 97. The `Left` row stores -1 today and takes the branch that expects no characters; with `{}` the same comparison requires an empty list. If a fault delivered the key-down for A twice, the present test would report a size of 2 against 1 and stop, while the new one would show 65 twice against 65 once and still go on to check `WM_CHAR`.

In the button-held test the sequence matters, so `messageIds` must equal `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP`. An additional move would fail today as 4 against 3; afterwards the printed list shows which kind came and where it stands in the sequence. This comparison stays an `ASSERT_EQ`, because the coordinate checks still read `journal[0]` and `journal[1]` and must not run on a journal that is too short.

The coordinate checks themselves stay as they are. The press is compared with `makeLong(10, 20)`, and the move goes through `loWord` and `hiWord`, which is what shows that -5 survives as a signed value. I do not add a position check for the release: the test makes no such claim today, and this work is about how the expectations are stated. The wparams of the three messages are still all checked, including the 0 on release.

The other list comparisons can be `EXPECT_EQ`, since nothing after them indexes into a list. The only difference in control flow is that a test continues after such a mismatch. In the scroll test this is useful: a missing or extra scroll message no longer hides whether the scroller and the bar ended at the right position. A failed expectation still fails the test, so nothing becomes looser.

There are two language details to respect. A braced list with several elements contains commas that the preprocessor would treat as separators between macro arguments, so the lists of two and three elements need parentheses around them, while single-element lists do not. Also, the scroll codes are cast to `std::uint32_t` today, so they are probably signed constants. Inside a braced list, a non-negative constant converts without a narrowing error, and the casts can go. That relies on `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` being compile-time constants, which is very likely for message codes but is confirmed only by building.

No new case is needed, because the existing tests exercise `wparamsOf` with empty, single and multiple results and `messageIds` with single and multiple ones. The seven key rows keep their names, keys and texts, so the generated test names stay the same. What remains to be done is to build the GUI tests and run them, and it is worth breaking one expected value temporarily to confirm that the failure prints both lists. The comment above the key test mentions -1 and has to follow the new form of the row.

@@ -30,6 +30,22 @@
     }();
     ClientArea& client() { return frameOf(*window_).clientArea(); }
 
+    // The kinds of all messages in the journal, in order. Tests compare whole lists, so that a
+    // failure shows which messages came and not only how many.
+    std::vector<MessageId> messageIds() const {
+        std::vector<MessageId> ids;
+        for (const auto& m : window_->journal)
+            ids.push_back(m.msg);
+        return ids;
+    }
+    // The wparam of each message of one kind, in order.
+    std::vector<std::uint32_t> wparamsOf(MessageId msg) const {
+        std::vector<std::uint32_t> values;
+        for (const auto& m : window_->received(msg))
+            values.push_back(m.wparam);
+        return values;
+    }
+
     // sendEvent delivers at once, so the resulting messages are in the journal when press returns,
     // with no settle.
     void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -51,39 +67,32 @@
     int qtKey;
     const char* text;
     std::uint32_t virtualKey;
-    int character; // -1: no WM_CHAR
+    std::vector<std::uint32_t> characters; // empty: no WM_CHAR
 };
 
 class QtHostKeyTest : public QtHostInputTest, public ::testing::WithParamInterface<KeyRow> {};
 
 // Each key gives exactly one WM_KEYDOWN, carrying the virtual key. WM_CHAR comes once with the
-// row's character, or not at all when the row says -1.
+// row's character, or not at all when the row lists none.
 TEST_P(QtHostKeyTest, AKeyArrivesAsKeyDownAndItsCharacter) {
     const KeyRow& row = GetParam();
     press(row.qtKey, Qt::NoModifier, QString::fromLatin1(row.text));
-    const auto downs = window_->received(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].wparam, row.virtualKey);
-    const auto chars = window_->received(WM_CHAR);
-    if (row.character < 0) {
-        EXPECT_TRUE(chars.empty());
-    } else {
-        ASSERT_EQ(chars.size(), 1u);
-        EXPECT_EQ(chars[0].wparam, static_cast<std::uint32_t>(row.character));
-    }
+    EXPECT_EQ(wparamsOf(WM_KEYDOWN), std::vector<std::uint32_t>{row.virtualKey});
+    EXPECT_EQ(wparamsOf(WM_CHAR), row.characters);
 }
 
 // Key_A with text "a" has virtual key 'A' but character 'a'. Left has no text and so no WM_CHAR,
 // and Delete gives none even with text. The row name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Keys, QtHostKeyTest,
                          ::testing::Values(KeyRow{"Backspace", Qt::Key_Backspace, "\b", VK_BACK,
-                                                  0x08},
-                                           KeyRow{"Tab", Qt::Key_Tab, "\t", VK_TAB, 0x09},
-                                           KeyRow{"Enter", Qt::Key_Return, "\r", VK_RETURN, 0x0D},
-                                           KeyRow{"LetterA", Qt::Key_A, "a", 'A', 'a'},
-                                           KeyRow{"Question", Qt::Key_Question, "?", VK_OEM_2, '?'},
-                                           KeyRow{"Left", Qt::Key_Left, "", VK_LEFT, -1},
-                                           KeyRow{"Delete", Qt::Key_Delete, "\x7f", VK_DELETE, -1}),
+                                                  {0x08}},
+                                           KeyRow{"Tab", Qt::Key_Tab, "\t", VK_TAB, {0x09}},
+                                           KeyRow{"Enter", Qt::Key_Return, "\r", VK_RETURN, {0x0D}},
+                                           KeyRow{"LetterA", Qt::Key_A, "a", 'A', {'a'}},
+                                           KeyRow{"Question", Qt::Key_Question, "?", VK_OEM_2,
+                                                  {'?'}},
+                                           KeyRow{"Left", Qt::Key_Left, "", VK_LEFT, {}},
+                                           KeyRow{"Delete", Qt::Key_Delete, "\x7f", VK_DELETE, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+F carries the control character for F as its text. The accelerator turns it into command
@@ -102,24 +111,20 @@
     mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     mouse(QEvent::MouseMove, {-5, 900}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {-5, 900}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(window_->journal.size(), 3u);
-    EXPECT_EQ(window_->journal[0].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(window_->journal[0].wparam, MK_LBUTTON | MK_SHIFT);
+    ASSERT_EQ(messageIds(), (std::vector<MessageId>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(wparamsOf(WM_LBUTTONDOWN), std::vector<std::uint32_t>{MK_LBUTTON | MK_SHIFT});
     EXPECT_EQ(window_->journal[0].lparam, makeLong(10, 20));
-    EXPECT_EQ(window_->journal[1].msg, WM_MOUSEMOVE);
-    EXPECT_EQ(window_->journal[1].wparam, MK_LBUTTON);
+    EXPECT_EQ(wparamsOf(WM_MOUSEMOVE), std::vector<std::uint32_t>{MK_LBUTTON});
     EXPECT_EQ(loWord(window_->journal[1].lparam), -5);
     EXPECT_EQ(hiWord(window_->journal[1].lparam), 900);
-    EXPECT_EQ(window_->journal[2].msg, WM_LBUTTONUP);
-    EXPECT_EQ(window_->journal[2].wparam, 0u);
+    EXPECT_EQ(wparamsOf(WM_LBUTTONUP), std::vector<std::uint32_t>{0u});
 }
 
 // A right double click arrives as WM_RBUTTONDBLCLK, not as a down message.
 TEST_F(QtHostInputTest, ARightDoubleClickArrivesAsSuch) {
     mouse(QEvent::MouseButtonDblClick, {3, 4}, Qt::RightButton, Qt::RightButton);
-    ASSERT_EQ(window_->journal.size(), 1u);
-    EXPECT_EQ(window_->journal[0].msg, WM_RBUTTONDBLCLK);
-    EXPECT_EQ(window_->journal[0].wparam, MK_RBUTTON);
+    EXPECT_EQ(messageIds(), std::vector<MessageId>{WM_RBUTTONDBLCLK});
+    EXPECT_EQ(wparamsOf(WM_RBUTTONDBLCLK), std::vector<std::uint32_t>{MK_RBUTTON});
 }
 
 // scrollTo alone does not change the bars; scrollerChanged pushes the position (x 4, y 7), the
@@ -142,10 +147,7 @@
     QScrollBar& vertical = frameOf(*window_).verticalBar();
     vertical.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     vertical.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const auto scrolls = window_->received(WM_VSCROLL);
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].wparam, static_cast<std::uint32_t>(SB_LINEDOWN));
-    EXPECT_EQ(scrolls[1].wparam, static_cast<std::uint32_t>(SB_PAGEDOWN));
+    EXPECT_EQ(wparamsOf(WM_VSCROLL), (std::vector<std::uint32_t>{SB_LINEDOWN, SB_PAGEDOWN}));
     EXPECT_EQ(window_->scroller()->y(), 1 + window_->scroller()->yPage());
     EXPECT_EQ(vertical.value(), window_->scroller()->y());
 }
@@ -156,8 +158,7 @@
     window_->scrolls = false;
     QScrollBar& horizontal = frameOf(*window_).horizontalBar();
     horizontal.triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(window_->received(WM_HSCROLL).size(), 1u);
-    EXPECT_EQ(window_->received(WM_HSCROLL)[0].wparam, static_cast<std::uint32_t>(SB_BOTTOM));
+    EXPECT_EQ(wparamsOf(WM_HSCROLL), std::vector<std::uint32_t>{SB_BOTTOM});
     EXPECT_EQ(horizontal.value(), 0);
 }
 
